The mailing-run tests leave some ways of reaching several recipients unchecked. A list file is never selected on its own or used with blind copies turned off. A list file is also never given as the answer to the recipient prompt, although that dialog accepts one. The one-file-per-message test mails a single address, so a run that loses or piles up copies after its first message would pass. Please cover these cases, checking who receives the messages and whether copies show up in the headers, because a mistake there mails the wrong people or reveals blind copies.

The recipient rule has two inputs that matter here: where the addresses come from, and whether UseBCC is set. In the recipients table, the row that starts with the list file runs with UseBCC true and has "zed@example.com" selected beside it. The row with UseBCC false uses two plain addresses. So a list file that supplies both the recipient and the visible copies is not exercised, and neither is a list file selected alone.

I add two rows with only the list selected, one per UseBCC value. The file names "x@example.com" and "y@example.com" between blank lines. With UseBCC true I expect x as the recipient and y in BCC; with false I expect y in CC instead. The loop already derives the number of scripted recipients from the sizes of cc and bcc, so the rows need no other support. I keep to one visible copy because the loop compares the number of "CC:" lines with cc.size(). I have not checked whether several copies share one header line, and that question does not belong in these rows.

The prompt is a separate way in. TAddressDlg is documented as asking for one e-mail address or the path of an address-list file, so a list path is a legitimate answer and should probably be expanded just as a selected entry is. That needs its own test rather than another table row, because the table works by selecting entries and the prompt appears only when no usable recipient is selected. The new test drives the dialog with TSeams::Drive, types the path, and accepts, once for each UseBCC value.

For that test I pin the envelope exactly: "RCPT TO:<x@example.com>" followed by "RCPT TO:<y@example.com>". The message must carry y in BCC or in CC according to the setting, and the session must contain a "CC:" line only when UseBCC is false. I also check that TAddressDlg is the one dialog opened and that the address list still holds just "a@example.com", since typing an answer is not the same as pressing the button that adds it. The file is attached inside the loop, so each run has something to send and should not ask for a text.

The one-file-per-message test has the more serious blind spot. Every case selects "a@example.com", and the script is built with SessionScript(int(names.size()), 1). For "one.txt" and "two.txt" that means two messages and two RCPT TO commands. If the program dropped the copies after the first message, or appended them again for each further file, these cases could not show it, because there are no copies to lose or repeat.

I therefore give that table a fourth column with the copies, empty in the three existing rows, and add a row with "b@example.com" and "c@example.com". The loop selects a plus the copies and scripts 1 + copies.size() recipients for each message. For two files and two copies, the session must now hold six RCPT TO commands, and both messages must have a as Recipient and exactly b and c in BCC. The existing rows still select one address and script one recipient, and they gain the same checks with an empty copy list.

I considered a separate test for copies in this mode, but it would repeat the file writing, the subject headers and the session checks that the loop already performs. Extending the table also means the attachments, body text, subjects and single HELO and QUIT are verified for the run with copies. UseBCC is set explicitly, so the expectation of no "CC:" line does not depend on a default. The trace text gains a suffix for the new row, because its first subject, "File: one.txt", is the same as that of the three-file row.

I leave out a server that refuses one of the copies. Whether such a refusal should end the run is a question about the transport that still has to be checked, and an expectation written now would be a guess.

@@ -57,6 +57,8 @@
         {{"b@example.com", "a@example.com"}, true, "a@example.com", {}, {"b@example.com"}},
         {{"b@example.com", "a@example.com"}, false, "a@example.com", {"b@example.com"}, {}},
         {{list, "zed@example.com"}, true, "x@example.com", {}, {"y@example.com", "zed@example.com"}},
+        {{list}, true, "x@example.com", {}, {"y@example.com"}},
+        {{list}, false, "x@example.com", {"y@example.com"}, {}},
         {{"+ops@example.com", list}, true, "+ops@example.com", {}, {"x@example.com", "y@example.com"}},
         {{"no-such-list", "a@example.com"}, true, "a@example.com", {}, {}},
     };
@@ -77,6 +79,33 @@
         EXPECT_EQ(Count(server, "RCPT TO:"), 1 + cc.size() + bcc.size());
         // A copy is named in the header, a blind copy is not.
         EXPECT_EQ(Count(server, "CC:"), cc.size());
+        ExpectRestored();
+    }
+}
+
+TEST_F(SendMailTest, ListFileAsThePromptsAnswerGivesTheRecipientAndTheCopies)
+{
+    const QString list = scratch.QWrite("team", "x@example.com\r\ny@example.com\r\n");
+    Select({"a@example.com"}, {});
+    for (const bool useBCC : {true, false}) {
+        SCOPED_TRACE(useBCC ? "UseBCC" : "no UseBCC");
+        TFakeSMTPServer& server = Serve(SessionScript(1, 2));
+        window->Run.UseBCC = useBCC;
+        Attach({scratch.Write("plan.txt", "plan")});
+        seams.DialogClasses.clear();
+        seams.Dialogs = {TSeams::Drive<TAddressDlg>([&](TAddressDlg& d) { d.txtEmail->setText(list); },
+                                                    QDialog::Accepted)};
+
+        window->SendMail();
+
+        EXPECT_EQ(seams.DialogClasses, TLines{"TAddressDlg"});
+        ASSERT_EQ(Sent.size(), 1u);
+        EXPECT_EQ(Sent[0].CC, useBCC ? TLines{} : TLines{"y@example.com"});
+        EXPECT_EQ(Sent[0].BCC, useBCC ? TLines{"y@example.com"} : TLines{});
+        EXPECT_EQ(Starting(server, "RCPT TO:"), (TLines{"RCPT TO:<x@example.com>", "RCPT TO:<y@example.com>"}));
+        EXPECT_EQ(Count(server, "CC:"), useBCC ? 0u : 1u);
+        // The answer itself does not join the address list.
+        EXPECT_EQ(window->Entries(), QStringList{"a@example.com"});
         ExpectRestored();
     }
 }
@@ -168,18 +197,24 @@
 
 TEST_F(SendMailTest, OneFilePerMessageSendsEachFileInOneSessionWithItsSubject)
 {
-    const std::tuple<TLines, int, TLines> cases[] = {
-        {{"plan.txt"}, 1, {"Files: plan.txt"}},
-        {{"one.txt", "two.bin", "three.txt"}, 1, {"File: one.txt", "File: two.bin", "File: three.txt"}},
-        {{"one.txt", "two.txt"}, 2, {"Reports", "Reports"}},   // a fixed subject stays
+    // The last column: who gets a blind copy of every message.
+    const std::tuple<TLines, int, TLines, TLines> cases[] = {
+        {{"plan.txt"}, 1, {"Files: plan.txt"}, {}},
+        {{"one.txt", "two.bin", "three.txt"}, 1, {"File: one.txt", "File: two.bin", "File: three.txt"}, {}},
+        {{"one.txt", "two.txt"}, 2, {"Reports", "Reports"}, {}},   // a fixed subject stays
+        {{"one.txt", "two.txt"}, 1, {"File: one.txt", "File: two.txt"}, {"b@example.com", "c@example.com"}},
     };
     window->Run.OneFilePerMsg = true;
+    window->Run.UseBCC = true;
     window->Run.MsgSubjectDef = "Reports";
-    Select({"a@example.com"}, {});
-    for (const auto& [names, subjectSetting, subjects] : cases) {
-        SCOPED_TRACE(subjects[0]);
-        TFakeSMTPServer& server = Serve(SessionScript(int(names.size()), 1));
-        SelectEntries(*window, {"a@example.com"});
+    Select({"a@example.com", "b@example.com", "c@example.com"}, {});
+    for (const auto& [names, subjectSetting, subjects, copies] : cases) {
+        SCOPED_TRACE(subjects[0] + (copies.empty() ? "" : " with copies"));
+        TFakeSMTPServer& server = Serve(SessionScript(int(names.size()), int(1 + copies.size())));
+        QStringList selected{"a@example.com"};
+        for (const std::string& copy : copies)
+            selected.append(QString::fromStdString(copy));
+        Select({}, selected);
         window->Run.MsgSubject = subjectSetting;
         TLines files, headers;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -192,9 +227,13 @@
 
         ASSERT_EQ(Sent.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Sent[i].Recipient, "a@example.com");
+            EXPECT_EQ(Sent[i].BCC, copies);
             EXPECT_EQ(Sent[i].Attachments, TLines{files[i]});
             EXPECT_EQ(Sent[i].Body, (TLines{"Hello,", "the files."}));
         }
+        EXPECT_EQ(Count(server, "RCPT TO:"), names.size() * (1 + copies.size()));
+        EXPECT_EQ(Count(server, "CC:"), 0u);
         EXPECT_EQ(Starting(server, "Subject:"), headers);
         EXPECT_EQ(Count(server, "HELO") + Count(server, "QUIT"), 2u);
         EXPECT_TRUE(seams.DialogClasses.empty());
